Sending text over an open WebSocket connection does more work than it needs to. A message longer than 4096 bytes goes out as many small frames with a separate write for each, and a short write can be held back while the peer has yet to acknowledge earlier data. Each send also runs through two nested coroutines. Please make `send_text` cheaper and quicker on both plain and TLS connections, since it is the path that repeats for the life of a connection. Messages, time limits and errors must stay the same; only the frame sizes of long messages may change.

The part of this code that runs again and again is `send_text`; a connection is opened once and then used for many sends. Live presentation code awaits `send_text` for each text with its own timeout, so both the fixed cost per message and the cost per byte matter. I see three costs there: how Beast cuts a message into frames, how TCP treats short writes, and how many coroutines one send needs.

The first cost comes from a default. `prepare_handshake` sets the timeouts, the decorator and text mode, but it leaves the write buffer at Beast's 4096 bytes. A client must mask its payload, so Beast copies the payload into that buffer piece by piece. With automatic fragmentation, which is also on by default, each piece becomes a frame with its own write. Because `send_text` sets an expiry on the TCP layer, each of those writes also arms and cancels a timer.

A text of 10,000 bytes shows the effect. Today it leaves as three frames with payloads of 4096, 4096 and 1808 bytes, so it takes at least three writes. With a payload buffer of 16,376 bytes it fits in one frame. A text of 40,000 bytes takes ten frames today, and it takes three with the larger buffer: two of 16,376 bytes and one of 7248.

I choose 16,376 rather than a round 16 KiB because of TLS. A TLS record carries at most 16,384 bytes of plaintext. A masked frame whose payload is between 126 and 65,535 bytes has an 8-byte header: two basic bytes, two bytes of extended length and a four-byte mask key. A 16 KiB payload would therefore overshoot the record by 8 bytes and need a tiny second record. Subtracting the header lets a full frame fit in one record, provided the TLS layer passes header and payload on together, which it probably does. Plain TCP has no such limit, but one size for both transports keeps the code simple.

Turning automatic fragmentation off is the obvious alternative, but it would not help by itself. The payload would still be masked through the same 4096-byte buffer and written in pieces of that size, while the frame would grow without limit. A much larger buffer would save more writes on very long messages, but every connection that sends would have to hold it. The size I pick costs about 12 KiB more per sending connection, which seems a fair price.

The second cost is Nagle's algorithm. Nothing in the lines I am changing sets `no_delay`, and the description of `net::connect` does not mention it either; if it does set the option, setting it again is harmless. Without the option, a short segment can wait until earlier data is acknowledged. That affects the last piece of a fragmented message, and also a small message sent right after another one. Each `send_text` hands over a complete message, so there is nothing to gain from waiting. I set the option in `prepare_handshake`, which serves both stream types, and I ignore its error code because a refusal only costs speed and must not fail a connection that works.

This gives `prepare_handshake` a new precondition: the socket must already be open when it runs, or the option has no effect. Both connect branches probably call it after the TCP connect, since it prepares the upgrade request, but I confirm that order. Its comment has to state the requirement, because the ignored error code would hide a wrong order.

The third cost is the nesting. `send_text` is a coroutine that awaits a second coroutine, the lambda given to `std::visit`, so every send creates two frames and passes its result through both. I move the lambda's body into a template coroutine, and `send_text` becomes an ordinary function that returns that coroutine's awaitable. Asio may recycle frame memory, so I expect this to be the smallest of the three gains. It also removes the by-reference captures of a suspended lambda, and with them the warning comment about dangling.

An ordinary function cannot `co_return` the error for a null `impl_`, so that case needs a small coroutine of its own with the same message and kind. The null check now runs when `send_text` is called rather than when its awaitable is first resumed. Known callers await the call in the same expression, so they get the same result. The stream is held by a `unique_ptr`, so the reference stays valid even if the `Connection` object is moved during a send. The expiry is still set before the write and cleared before the error check.

Tests should pin down that messages arrive whole and unaltered on both transports at 16,376 and 16,377 bytes, the point where one frame becomes two, and at a size that needs several frames. A test that parses raw frames could also assert one frame for 10,000 bytes. A send on a moved-from connection should still fail with "WebSocket connection is closed", and a peer that stops reading should still produce the `timeout` kind. I would not assert on elapsed time for `no_delay`, because that depends on the network stack.

@@ -4,7 +4,8 @@
  * one of two stream types under a single deadline. The finished stream is kept in a variant, and
  * sending visits that variant, so both transports share one send path. Time limits are set on the
  * lowest TCP layer and lifted again after the handshake and after each send, so they don't carry
- * over into idle time.
+ * over into idle time. Sending is the path that repeats, so the streams are tuned for it: frames
+ * large enough to keep the number of writes low, and no delay for short ones.
  */
 #include "support/websocket.hpp"
 
@@ -45,6 +46,13 @@
 using PlainStream = ws::stream<beast::tcp_stream>;
 using TlsStream = ws::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// Header of a masked frame with a payload of 126 to 65535 bytes: 2 basic bytes, 2 of extended
+// length, 4 of mask key.
+constexpr std::size_t kFrameHeaderBytes = 8;
+// Beast masks a client's payload in a buffer of this size and sends each fill as one frame. A full
+// frame with its header is exactly the 16 KiB that one TLS record can carry.
+constexpr std::size_t kWriteBufferBytes = 16 * 1024 - kFrameHeaderBytes;
+
 // Beast reports a passed stream expiry as beast::error::timeout; keeping it a separate kind lets
 // callers tell a slow peer from a broken one.
 Error transport_error(std::string_view what, const boost::system::error_code& ec) {
@@ -67,8 +75,10 @@
   return context;
 }
 
-// Must run before async_handshake, because the decorator edits the upgrade request. The headers
-// are captured by copy since the stream keeps the decorator beyond this call.
+// Sets the stream up for the handshake and for the sends after it. Must run after the TCP connect,
+// because it sets an option on the open socket, and before async_handshake, because the decorator
+// edits the upgrade request. The headers are captured by copy since the stream keeps the decorator
+// beyond this call.
 template <typename Stream>
 void prepare_handshake(Stream& stream, const std::vector<http::Header>& headers) {
   // No timers of the stream's own: every step is bounded through the TCP layer's expiry.
@@ -79,6 +89,31 @@
     for (const auto& header : headers) request.insert(header.name, header.value);
   }));
   stream.text(true);
+  stream.write_buffer_bytes(kWriteBufferBytes);
+  // Every send is a complete message, so holding a short segment back for more data only delays
+  // it. A refusal costs speed alone and is ignored.
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true), ignored);
+}
+
+// Sends one text message on either transport. The stream is a reference and the text a view, so
+// both must outlive the awaitable.
+template <typename Stream>
+asio::awaitable<Status> send_message(Stream& stream, std::string_view text,
+                                     std::chrono::milliseconds timeout) {
+  auto& tcp_layer = beast::get_lowest_layer(stream);
+  tcp_layer.expires_after(timeout);
+  auto [ec, written] = co_await stream.async_write(asio::buffer(text), use_tuple);
+  (void)written;
+  // Cleared before the error check, so both outcomes leave the stream without an expiry.
+  tcp_layer.expires_never();
+  if (ec) co_return fail(transport_error("WebSocket send", ec));
+  co_return Status{};
+}
+
+// The outcome of a send on a connection that was moved from.
+asio::awaitable<Status> closed_connection() {
+  co_return fail(Error("WebSocket connection is closed", ErrorKind::transport));
 }
 
 }  // namespace
@@ -183,23 +218,11 @@
 // awaitable completes.
 asio::awaitable<Status> Connection::send_text(std::string_view text,
                                               std::chrono::milliseconds timeout) {
-  if (!impl_) co_return fail(Error("WebSocket connection is closed", ErrorKind::transport));
-  // The lambda is a coroutine that captures by reference. Awaiting it within the same expression
-  // keeps the closure alive while it is suspended; storing the awaitable for later would leave the
-  // captures dangling.
-  auto result = co_await std::visit(
-      [&](auto& stream) -> asio::awaitable<Status> {
-        auto& tcp_layer = beast::get_lowest_layer(*stream);
-        tcp_layer.expires_after(timeout);
-        auto [ec, written] = co_await stream->async_write(asio::buffer(text), use_tuple);
-        (void)written;
-        // Cleared before the error check, so both outcomes leave the stream without an expiry.
-        tcp_layer.expires_never();
-        if (ec) co_return fail(transport_error("WebSocket send", ec));
-        co_return Status{};
-      },
-      impl_->stream);
-  co_return result;
+  // Not a coroutine itself: returning the awaitable of the one that sends keeps a send to a single
+  // coroutine frame.
+  if (!impl_) return closed_connection();
+  return std::visit([&](auto& stream) { return send_message(*stream, text, timeout); },
+                    impl_->stream);
 }
 
 }  // namespace velmor::support::websocket
